On older firmware, where the library builds the automatic compare table itself, a negative interval is refused, although SendCmpAuto accepts either sign. Accept a negative interval there too and treat it like its positive counterpart, so that applications need not adapt the sign to the card's firmware.

BuildCmpAutoTable tests the interval in pulses with `!(i >= 1.0)`, so any negative value returns MVX_ERR_INVALID_INPUT_PARAM, even for a downward run where a minus sign is the natural way to write it. The comment above the test says that this differs from SendCmpAuto. The sign carries no information here, because the direction comes from `start` and `end` alone. Whether a call succeeds therefore depends on which firmware the card runs, which an application should not have to care about.

The interval arrives in two forms, and both need the same treatment. `i` is in pulses and feeds the range check and `step`, while `interval` is in user units and feeds `d`, the increment between points. If I relaxed only the check, an upward run from 0 with an interval of -300 would get `d` = -300 and its second point would be -300, moving away from the end. So I take the magnitude of `i` before the check, and I derive `d` from the magnitude of `interval`, with the sign chosen by `upward`. I prefer this to turning the interval toward the end, as a signed request would need, because `step` and the checks here want a positive number.

Take a factor of 1 and a run from 1000 to 0 with an interval of -100. Today `i` is -100, the check fails and the call is refused. With the change `i` becomes 100, `span` is 1000, `step` is 100 and `d` is -100, so the points go 1000, 900 and so on down to 0, exactly as with an interval of 100. A run from 0 to 1000 with -300 gets `d` = 300 and starts 0, 300, 600.

The limits now apply to the magnitude: 0, -0.5 and NaN are still refused, as is a magnitude above `kPulseMax`. Positive intervals are unaffected, since `std::fabs` returns them as they are. The comment that says only a positive interval is accepted becomes false, so it has to change too. A test against older firmware should check that 100 and -100 load the same table in both directions, and that -0.5 still returns MVX_ERR_INVALID_INPUT_PARAM.

@@ -167,9 +167,12 @@
 // a 32-bit span into a negative count.
 MvxErrorCode BuildCmpAutoTable(AxHandleBlock& axis, double start, double end, double interval, double s, double e,
                                double i) {
-  // Unlike SendCmpAuto, this takes only a positive interval, for downward runs too: the direction
-  // comes from `start` and `end` alone. At least one pulse per step also keeps the divisions below
-  // away from 0.
+  // Like SendCmpAuto, this takes the interval with either sign: the direction comes from `start`
+  // and `end` alone, so only the magnitude counts. It is taken before the checks, because the span
+  // and the step below are both positive numbers.
+  i = std::fabs(i);
+  // At least one pulse per step also keeps the divisions below away from 0. NaN has no magnitude
+  // and fails these comparisons.
   if (!(i >= 1.0) || !(i <= kPulseMax) || !InPulseRange(s) || !InPulseRange(e)) return MVX_ERR_INVALID_INPUT_PARAM;
   const auto span = static_cast<std::int64_t>(std::trunc(std::fabs(e - s)));
   const auto step = static_cast<std::int64_t>(std::trunc(i));
@@ -187,7 +190,10 @@
   const bool upward = end > start;
   // The table is built in user units, as SendCmpTable does the scaling. Values already in pulses
   // would be multiplied by the factor twice.
-  const double d = upward ? interval : -interval;
+  // The caller's sign is dropped here as it was for `i`: an interval of -100 steps by 100 on the
+  // way up and by -100 on the way down, the same as an interval of 100.
+  const double magnitude = std::fabs(interval);
+  const double d = upward ? magnitude : -magnitude;
   table[0] = start;
   for (std::int32_t k = 1; k < n; ++k) {
     const double p = table[k - 1] + d;
